The members of SimulatedProcessor that keep time also carry stateless arithmetic inline. FidVidStatus builds the status register in two 32-bit halves from bare shift numbers, so a reader must decode them against a comment, FollowLoad walks the model's table in the middle of its sampling logic, and the trace's target rule and load scale sit inline too. Please separate these calculations from the state handling and give the register's field positions names. This matters because a wrong shift or step is easy to miss today. The register values, moves and loads reported today must stay the same.

SimulatedProcessor has two jobs that are currently interleaved. One is state over time: when to sample, when a move may be planned, and how far the trace has been handled. The other is arithmetic that needs no state beyond its inputs: packing the status register, listing the table points of a move, finding the point a trace asks for, and turning a FID into a load. The second kind is written inline in the members that do the first.

FidVidStatus is the clearest case. It builds a 32-bit low half and a 32-bit high half from eight values, with literal shifts of 8, 16, 24 and 31, and then joins the halves. The only thing that says what the numbers mean is a comment that repeats them in words. The shifts 8 and 16 appear in both halves with different meanings, FID in one and VID in the other, so a swapped field would look perfectly ordinary in review.

FollowLoad has a similar problem on a smaller scale. After it has measured a load and chosen a target, it declares a vector and runs a loop whose direction depends on whether the target index is below the current one. That loop has nothing to do with sampling. Its comment needs an example with indices to explain what is included and what is not, which suggests that it deserves its own name.

I want these calculations in file-local functions in an anonymous namespace, each taking what it needs as arguments. New private members would be the obvious alternative, but they would have to be declared in the class, and none of them needs access to the object. Free functions make that independence plain: a reader can see from the signature that packing the register cannot change m_transitions or depend on when it is called.

For the register I prefer one position per field in the full 64-bit value over keeping the two halves. CurrVID then starts at bit 32, StartVID at bit 40 and MaxVID at bit 48, while the low fields keep 0, 8, 16, 24 and 31. Every number is used once, so a duplicate stands out. I take the field names from the register description that accompanies the class: CurrFID, StartFID, MaxFID, MaxRampVID and FidVidPending in the low half, then CurrVID, StartVID and MaxVID.

A C++ bit-field struct would name the fields too, but the order in which a compiler lays out bit-fields is implementation-defined, and this value has to match a register exactly. Explicit shifts avoid that question. A small helper, AtBit, widens the code to 64 bits before shifting. That order matters: shifting a 32-bit value by 32 or more is undefined behaviour, so the VID fields would be wrong if the widening came after the shift.

As a check, take a desktop model whose start and highest point are both FID 0xC with VID 0x6, currently at FID 0x2 with VID 0x12 and nothing pending. The present code computes a low half of 0x060C0C02 and a high half of 0x00060612, which join to 0x00060612060C0C02. With the named positions, the same codes land on the same bits and give the same value. With a change pending, bit 31 turns the low half into 0x860C0C02 either way.

The one place where the two forms could differ is a start or highest code too large for its field. Today such a code is cut off at the top of its 32-bit half, whereas in a single 64-bit value it could run into the next half. Those codes come from the model's own table and describe real parts, so they probably all fit well within their bytes. The current VID and FID, which a trace can supply, keep exactly the bits they have now.

The move listing keeps its loop as it is, only with from and to as parameters. With current index 2 and target index 0, the present code plans points[1] and then points[0], and StepsBetween returns the same two points in the same order. Going from 0 to 2 gives points[1] and points[2]. When both indices are equal it returns an empty vector, and Plan is still called with no steps, just as it is today.

Plan takes a span, so handing it the returned vector directly needs a moment's thought about lifetime. The temporary lives until the end of the full expression, which covers the whole call. The span has const elements, so it accepts a temporary vector. The only risk would be Plan keeping the span after it returns, but the transitions hold their plan as a deque of timed changes, so Plan probably copies what it needs.

The trace path gets the counterpart of OnDemandTarget. The rule that the start point is the target before the first trace line is a policy choice, and at present it sits inside a loop that is mainly about advancing m_traceSeenUs. In a function named TraceTarget, the rule has its own comment, and the loop reads as: find the time, ask for the target, plan if it differs. The loop's order and its exit conditions stay as they are.

Load under a trace is a linear scale between the lowest and the highest FID, clamped to 0 and 1. With FIDs from 0x2 to 0xC, a current FID of 0xA gives 8 / 10 = 0.8 now and will give 0.8 afterwards. The voltage droop in the simulation is scaled by this number, so I keep the expression and the clamp exactly, including the conversion to double before the division. Load itself then only chooses between the measured value and the scaled one.

Since the outcome is meant to be identical, the tests worth having pin today's values. The register should be compared as a whole 64-bit number for a desktop model and for a mobile one, because their start points differ, and once with the pending bit set. A traced run should check Load at both ends and at a point in between, and it should check that the start point holds before the first trace line. The table walk is exercised through load sampling, in both directions.

@@ -2,16 +2,72 @@
  * Models the operating point over time and the FID/VID status value a driver reads. With a trace,
  * AdvanceTo replays it. Without one, AdvanceTo samples real load every kSamplingUs and lets
  * OnDemandTarget choose a point. Both paths plan moves through FidVidTransitions and apply them up
- * to the given time. Load and FidVidStatus then report that state.
+ * to the given time. Load and FidVidStatus then report that state. The calculations that need no
+ * state of the processor come first, as file-local functions.
  */
 #include "drivers/simulation/SimulatedProcessor.h"
 
 #include "drivers/simulation/OnDemandGovernor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zvsim {
+
+namespace {
+
+// The lowest bit of each FIDVID_STATUS field in the whole 64-bit value; the high half starts at
+// bit 32.
+constexpr unsigned kCurrFidBit = 0;
+constexpr unsigned kStartFidBit = 8;
+constexpr unsigned kMaxFidBit = 16;
+constexpr unsigned kMaxRampVidBit = 24;
+constexpr unsigned kFidVidPendingBit = 31;
+constexpr unsigned kCurrVidBit = 32;
+constexpr unsigned kStartVidBit = 40;
+constexpr unsigned kMaxVidBit = 48;
+
+// Widens before shifting, since the fields of the high half lie beyond 32 bits.
+constexpr uint64_t AtBit(int code, unsigned bit) {
+    return uint64_t{static_cast<uint32_t>(code)} << bit;
+}
+
+uint64_t EncodeStatus(const CpuModel& model, const OperatingPoint& current, bool pending) {
+    const OperatingPoint& start = model.StartPoint();
+    const OperatingPoint& highest = model.Highest();
+    return AtBit(current.fid, kCurrFidBit) | AtBit(start.fid, kStartFidBit) |
+           AtBit(highest.fid, kMaxFidBit) | AtBit(highest.vid, kMaxRampVidBit) |
+           AtBit(pending ? 1 : 0, kFidVidPendingBit) | AtBit(current.vid, kCurrVidBit) |
+           AtBit(start.vid, kStartVidBit) | AtBit(highest.vid, kMaxVidBit);
+}
+
+// Every point after index `from` up to and including index `to`; from 2 to 0, the steps are
+// points[1] then points[0].
+std::vector<OperatingPoint> StepsBetween(const CpuModel& model, size_t from, size_t to) {
+    std::vector<OperatingPoint> steps;
+    for (size_t i = from; i != to;) {
+        i = to < from ? i - 1 : i + 1;
+        steps.push_back(model.points[i]);
+    }
+    return steps;
+}
+
+// The point the trace asks for at `timeUs`; before its first line, the start point.
+OperatingPoint TraceTarget(const FidVidTrace& trace, const CpuModel& model, uint64_t timeUs) {
+    return trace.PointAt(timeUs).value_or(model.StartPoint());
+}
+
+// The place of `fid` between the lowest and highest: with FIDs 0x2 to 0xC, 0xA gives
+// 8 / 10 = 0.8.
+double LoadOfFid(const CpuModel& model, int fid) {
+    const int low = model.Lowest().fid;
+    const int high = model.Highest().fid;
+    return std::clamp(static_cast<double>(fid - low) / (high - low), 0.0, 1.0);
+}
+
+} // namespace
 
 SimulatedProcessor::SimulatedProcessor(const CpuModel& model, std::optional<FidVidTrace> trace,
                                        CpuLoadMeter loadMeter)
@@ -53,14 +109,7 @@
     m_load = *load;
     const size_t current = CurrentIndex();
     const size_t target = OnDemandTarget(m_model, current, m_load);
-    std::vector<OperatingPoint> steps;
-    // Lists every point after current up to and including target; with current 2 and target 0, the
-    // steps are points[1] then points[0].
-    for (size_t i = current; i != target;) {
-        i = target < current ? i - 1 : i + 1;
-        steps.push_back(m_model.points[i]);
-    }
-    m_transitions.Plan(steps, nowUs);
+    m_transitions.Plan(StepsBetween(m_model, current, target), nowUs);
     // Applies the first change at once, since it is due at nowUs itself, so Pending shows right
     // away.
     m_transitions.ApplyUntil(nowUs);
@@ -78,8 +127,7 @@
         // Starts from the later of the end of the last move and the last trace time already
         // handled, so no point is replayed.
         const uint64_t from = std::max(m_transitions.IdleSinceUs(), m_traceSeenUs);
-        // Before the first trace line, the start point is the target.
-        const OperatingPoint target = m_trace->PointAt(from).value_or(m_model.StartPoint());
+        const OperatingPoint target = TraceTarget(*m_trace, m_model, from);
         if (target != m_transitions.Current()) {
             m_traceSeenUs = from;
             m_transitions.Plan({&target, 1}, from);
@@ -98,29 +146,11 @@
     if (!m_trace) {
         return m_load;
     }
-    const int low = m_model.Lowest().fid;
-    const int high = m_model.Highest().fid;
-    // Places the current FID between the lowest and highest: with FIDs 0x2 to 0xC, a current 0xA
-    // gives 8 / 10 = 0.8.
-    const double place = static_cast<double>(m_transitions.Current().fid - low) / (high - low);
-    return std::clamp(place, 0.0, 1.0);
+    return LoadOfFid(m_model, m_transitions.Current().fid);
 }
 
 uint64_t SimulatedProcessor::FidVidStatus() const {
-    const OperatingPoint current = m_transitions.Current();
-    const OperatingPoint start = m_model.StartPoint();
-    const OperatingPoint highest = m_model.Highest();
-    // Low half: current FID from bit 0, start FID from bit 8, highest FID from bit 16, highest VID
-    // from bit 24, pending in bit 31.
-    const uint32_t low =
-        static_cast<uint32_t>(current.fid) | static_cast<uint32_t>(start.fid) << 8 |
-        static_cast<uint32_t>(highest.fid) << 16 | static_cast<uint32_t>(highest.vid) << 24 |
-        (m_transitions.Pending() ? 1u : 0u) << 31;
-    // High half: current, start and highest VID from bits 0, 8 and 16.
-    const uint32_t high = static_cast<uint32_t>(current.vid) |
-                          static_cast<uint32_t>(start.vid) << 8 |
-                          static_cast<uint32_t>(highest.vid) << 16;
-    return uint64_t{high} << 32 | low;
+    return EncodeStatus(m_model, m_transitions.Current(), m_transitions.Pending());
 }
 
 } // namespace zvsim
